The output file tests cover an older file with a hard link or a symbolic link only where the new text is written successfully. Nothing checks what happens to such a file when the write fails, or when a run removes an older output because it writes none this time. Please cover both situations for hard links and symbolic links, and cover removal for a plain file and for a file the user may not write. A mistake here could destroy a file the user reaches by another name, or leave a stale output that passes for a result.

The gap lies in how the tests treat an older file that has a second name. WritingAgainReplacesTheText builds three situations, namely no other name, a hard link and a symbolic link, but it checks them only for a write that succeeds. After the write it reads "new\r\n" through the name that was not written to, where there is one. The less friendly outcomes, where the older file is removed or deliberately kept, are not checked for a linked file.

Those outcomes are where the two kinds of link have to differ. The header of OutputFile says that an older file is removed when the output cannot be written, but that one reached through a symbolic link stays, and that the failure report says which of the two happened. A hard link is not among the exceptions, so the written name should go. That contract deserves checks of its own, because a well-meant simplification of the removal code could break it quietly.

The same header declares removeOlderOutput, which a run calls when it writes none of a given output this time. It returns true when a file was removed, and it leaves a symbolic link or a file the user may not write in place. It deletes files in the user's folder, so I want its refusals pinned down as firmly as its successes.

The obstacle to adding these cases is that the setup for links sits inside one test. The enum Other is local to WritingAgainReplacesTheText, and so are the two calls that create the links and the expression that picks the name to write. Copying this into two more tests would give three places that have to agree on which name is the link and which is the file. I therefore move the enum to the anonymous namespace and put the setup into a small struct, OlderFile.

OlderFile owns its ScratchDir, writes old.txt with the bytes it is given, and creates alias.txt as a hard link or a symbolic link when asked. Its path() is the name a tool is given, which is alias.txt for a symbolic link and old.txt otherwise. Its otherPath() is the opposite name. The member dir is declared first because target and alias are initialised from it, and C++ initialises members in declaration order.

I considered a parameterised gtest suite instead, since the three situations look like parameters. The existing test already loops over them, however, and the failure test needs only the two kinds that have a second name. A plain loop keeps the style that is there and needs no fixture class. The array kOthers serves the loops that want all three situations, and the failure test spells out its two.

WritingAgainReplacesTheText has to keep every check it has. The 5000 bytes of x, the owner and group permissions, the local path and the comparisons after the write all stay. The permissions are now set after the link exists rather than before, which makes no difference: a hard link shares the inode with old.txt, and the call still names the target itself. The expression that chose between target and alias becomes otherPath(), which makes the same choice.

For the failed write I use the limit that the support code provides. FileSizeLimit makes a write past the limit fail with EFBIG, so a limit of 100 bytes and an output of 1000 bytes gives a real failure rather than a simulated one. The limit lives in an inner block, so it has ended before the results are compared. I call writeOutputFile here because it returns the report directly, and the report is what I want to compare.

Take the symbolic link first, with an older text of "older". The tool is given alias.txt, and the report should name alias.txt, say "File too large" and end in "an older file of that name is left as it was". Afterwards old.txt still reads "older", alias.txt is still a symbolic link, and the folder holds 2 entries. Under the present lines none of this is examined, so a change that deleted the link or its target after a failed write could pass these tests.

The hard link gives the opposite result for the written name. The tool is given old.txt, the report ends in "the older file was removed", and the folder holds 1 entry. That entry is alias.txt, which must still read "older". This last check matters because a file with several links is written through rather than replaced, so a failure handled badly could leave part of the new text behind the remaining name. The entry count also exposes any temporary file left in the folder.

For removal I loop over all three situations. With no other name and with a hard link, removeOlderOutput must return true and the path must no longer exist. With a symbolic link it must return false and the path must still resolve. Where a second name exists, it must still read "older" in both cases. For the symbolic link that second name is the target, so the check also rules out an implementation that follows the link and deletes what it finds.

I call removeOlderOutput a second time on the same path and expect false in every situation. After a removal there is no file left to remove, and a true result would claim something that did not happen. For the symbolic link the second call shows that the refusal is stable. It is a cheap check of the return value for a missing file, and it needs no extra setup.

The file the user may not write fits best into the test that already prepares one. That test holds a ScopedOrdinaryUser, because root is not stopped by permission bits, and it skips when the rights cannot be given up. Directly after the refused write I expect removeOlderOutput(locked) to return false while the ordinary user's rights still apply. The existing comparison with "kept" then covers both attempts, since it reads the file after the block has ended. A separate test would have to repeat the whole setup for one more call.

I keep the expectations to what the header promises. I do not assert what removeOlderOutput does with a folder, because its description speaks only of files, and I would have to check the implementation before fixing that in a test. The new struct holds std::string members, so I also include the string header directly instead of relying on the support headers for it. Only the tests change, and the behaviour they describe is what the interface already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 using suite_test::fileBytes;
@@ -21,6 +22,32 @@
 // Counts the direct entries of a folder; the {} is a default directory_iterator, which is the end
 // position. A temporary file left beside the output would raise the count.
 std::size_t outputFolderEntries(const fs::path &folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// The second name an older file may have.
+enum class Other { None, HardLink, SymbolicLink };
+constexpr Other kOthers[] = {Other::None, Other::HardLink, Other::SymbolicLink};
+
+// An older file in a folder of its own, with the second name asked for.
+struct OlderFile {
+    OlderFile(Other kind, const std::string &bytes)
+        : other(kind), target(dir.write("old.txt", bytes)), alias(dir.file("alias.txt"))
+    {
+        if (other == Other::HardLink)
+            fs::create_hard_link(target, alias);
+        if (other == Other::SymbolicLink)
+            fs::create_symlink(target, alias);
+    }
+
+    // The name a tool is given: the link itself when it is a symbolic one.
+    const std::string &path() const { return other == Other::SymbolicLink ? alias : target; }
+    // The name the tool is not given; there is no such file with Other::None.
+    const std::string &otherPath() const { return other == Other::SymbolicLink ? target : alias; }
+
+    // First, because the names below are made from it.
+    const ScratchDir dir;
+    const Other other;
+    const std::string target, alias;
+};
 
 }  // namespace
 
@@ -47,19 +74,12 @@
 // and is the same file for every name it has.
 TEST(OutputFile, WritingAgainReplacesTheText)
 {
-    enum class Other { None, HardLink, SymbolicLink };
-    for (Other other : {Other::None, Other::HardLink, Other::SymbolicLink}) {
-        const ScratchDir dir;
-        const std::string target = dir.file("old.txt"), alias = dir.file("alias.txt");
+    for (Other other : kOthers) {
         // The old text is far longer than the new one, so a write that failed to cut the file
         // would leave a tail of x behind.
-        ScratchDir::writeFile(target, std::string(5000, 'x'));
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        if (other == Other::HardLink)
-            fs::create_hard_link(target, alias);
-        if (other == Other::SymbolicLink)
-            fs::create_symlink(target, alias);
-        const std::string path = other == Other::SymbolicLink ? alias : target;
+        const OlderFile older(other, std::string(5000, 'x'));
+        fs::permissions(older.target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const std::string path = older.path();
 
         EXPECT_EQ(writeOutputFile(path, "new\n", OutputFile::LineEnds::CrLf), "");
         EXPECT_EQ(fileBytes(path), "new\r\n");
@@ -70,10 +90,10 @@
             // Reads through the name that was not written to. Putting a new file in place of the
             // written name would break here: the hard link would still show the old text, and the
             // symbolic link's target would be untouched.
-            EXPECT_EQ(fileBytes(other == Other::SymbolicLink ? target : alias), "new\r\n");
-            EXPECT_TRUE(fs::is_symlink(alias) == (other == Other::SymbolicLink));
+            EXPECT_EQ(fileBytes(older.otherPath()), "new\r\n");
+            EXPECT_TRUE(fs::is_symlink(older.alias) == (other == Other::SymbolicLink));
         }
-        EXPECT_EQ(outputFolderEntries(dir.path()), other == Other::None ? 1u : 2u);
+        EXPECT_EQ(outputFolderEntries(older.dir.path()), other == Other::None ? 1u : 2u);
     }
 }
 
@@ -100,6 +120,27 @@
     EXPECT_EQ(outputFolderEntries(dir.path()), 0u);
 }
 
+// A failed write takes away no more than the name it was given, and not even
+// that when the name is a symbolic link.
+TEST(OutputFile, AFailedWriteKeepsTheOlderFileUnderItsOtherName)
+{
+    for (Other other : {Other::HardLink, Other::SymbolicLink}) {
+        const OlderFile older(other, "older");
+        const bool symbolic = other == Other::SymbolicLink;
+        std::string failure;
+        {
+            suite_test::FileSizeLimit full(100);
+            failure = writeOutputFile(older.path(), std::string(1000, 'n'));
+        }
+        EXPECT_EQ(failure, "cannot write \"" + older.path() + "\": File too large; " +
+                               (symbolic ? "an older file of that name is left as it was" : "the older file was removed"));
+        EXPECT_EQ(fileBytes(older.otherPath()), "older");
+        EXPECT_EQ(fs::is_symlink(older.alias), symbolic);
+        // The hard link alone, or the symbolic link and its target; no temporary file.
+        EXPECT_EQ(outputFolderEntries(older.dir.path()), symbolic ? 2u : 1u);
+    }
+}
+
 TEST(OutputFile, AFileThatCannotBeMadeIsSaid)
 {
     const ScratchDir dir;
@@ -124,9 +165,27 @@
         if (!user.ok())
             GTEST_SKIP() << "root's rights cannot be given up here";
         failure = writeOutputFile(locked, "new");
+        // A run that writes no such output must not remove the file either.
+        EXPECT_FALSE(removeOlderOutput(locked));
     }
     EXPECT_EQ(failure, "cannot write \"" + locked + "\": Permission denied; an older file of that name is left as it was");
     EXPECT_EQ(fileBytes(locked), "kept");
+}
+
+// A run that writes none of an output removes the older one under the name it
+// was given; a symbolic link stays, and so does the file it leads to.
+TEST(OutputFile, AnOlderOutputIsRemovedUnlessItIsASymbolicLink)
+{
+    for (Other other : kOthers) {
+        const OlderFile older(other, "older");
+        const bool symbolic = other == Other::SymbolicLink;
+        EXPECT_EQ(removeOlderOutput(older.path()), !symbolic);
+        EXPECT_EQ(fs::exists(older.path()), symbolic);
+        if (other != Other::None)
+            EXPECT_EQ(fileBytes(older.otherPath()), "older");
+        // By now there is no file of that name, or still the link that stays.
+        EXPECT_FALSE(removeOlderOutput(older.path()));
+    }
 }
 
 TEST(OutputFile, ADroppedFileLeavesTheOlderOne)
